A batch file opens its flow file only under the name recorded in it, so a batch whose flow file has been moved next to it cannot run. When the recorded flow file cannot be opened, use the one of the same name in the batch file's own folder, if there is one.

StartBatchFileClick hands the flowFile text it got from the batch straight to a TBinaryFile and opens it with OpenRead. Nothing else is tried, so a batch depends on the recorded location staying valid. If the flow file has moved, for example because someone keeps it together with the batch file, OpenRead fails although the right file lies beside the batch.

I want the recorded name to keep priority, because batches that work today must load the same flow. Only when that name cannot be opened do I look for the same file name in the batch's folder. Preferring the neighbour would silently change the flow wherever both files exist, and recording a relative name instead would alter the batch layout and do nothing for batches already written. I test both candidates with TBinaryFile::OpenRead rather than FileExistsByReset, because OpenRead is documented to resolve names case-blind and is what the run itself uses. A different lookup rule could reject a recorded name that the run would have opened.

Take batch /proj/A.SEQ with the recorded flow /old/FLOW.PFL, which no longer exists. Now the run tries /old/FLOW.PFL and fails; with the fallback it opens /proj/FLOW.PFL if that file is there. If it is not, flowFile stays /old/FLOW.PFL and the open fails as before, so the error text, which is probably built from flowFile, still names the recorded file. A recorded name without a folder, such as FLOW.PFL, is also looked for beside the batch once it cannot be opened as it stands. An empty name, or one ending in a slash, has no file part; it has to be returned unchanged, otherwise the candidate would be the folder itself.

The data directory goes into Settings.ImportDirectory as recorded, and I leave that alone, since the data files have their own location. Tests should pin down three cases: the recorded file wins when both exist, the neighbour is used when the recorded one is missing, and the recorded name is kept when neither exists.

@@ -86,6 +86,20 @@
     profiles.push_back(p);
   }
   return true;
+}
+
+// The flow file a batch runs with: the recorded one or, when that cannot be opened, the file of the
+// same name in the folder of the batch file. Without either the recorded name is kept.
+std::string BatchFlowFile(const std::string& batch, const std::string& recorded) {
+  // Opened the way the run opens it, so both resolve upper and lower case alike.
+  const auto opens = [](const std::string& file) { return platform::TBinaryFile(file).OpenRead(1); };
+  if (opens(recorded)) return recorded;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = recorded.substr(recorded.rfind('/') + 1);
+  // An empty name would leave the folder itself as the candidate.
+  if (name.empty()) return recorded;
+  const std::string beside = ExtractDirectoryPart(batch, true) + name;
+  return opens(beside) ? beside : recorded;
 }
 
 // Appends to what the list already holds; SequenceExitListBox1Click is what empties it.
@@ -223,6 +237,8 @@
       continue;
     }
     Settings.ImportDirectory = directory;
+    // The flow file may have been moved next to the batch file since the batch was written.
+    flowFile = BatchFlowFile(batch, flowFile);
     platform::TBinaryFile flow(flowFile);
     // Read into a local record first, so a failed read leaves the current flow untouched.
     TProcessingFlow record{};
